polygon_layout and add_polygons accept a surface in which three or more faces share an edge. They sew the first two sides and leave the later ones free, and the caller is not told. The result looks like a surface with an extra boundary, and the mistake in the input only shows up much later.

Please give both functions an optional `strict` argument, off by default. When it is on, such an edge should raise a ValueError that names the edge's two points and the first faces involved, and add_polygons should leave the G-map untouched. Calls without `strict` must behave as they do today.

The comment at the top states the rule for surfaces: sides over the same two points are sewn along alpha2, the first two of them, and later ones stay free. A free dart links to itself, so a third side ends up looking exactly like a side on the boundary. Neither polygonLayout nor addPolygons reports that this happened. The caller gets a well-formed table or a well-formed block of darts, and only a separate inspection would show that an edge had too many sides.

A small input makes it concrete. Take the faces [0, 1, 2], [1, 0, 3] and [0, 1, 4] with a point count of 5. All three have a side over points 0 and 1, whose darts are 0 and 1 in the first face, 6 and 7 in the second, and 12 and 13 in the third. Today polygon_layout sews dart 0 to dart 7 and dart 1 to dart 6, because those pairs lie at the same points. Darts 12 and 13 keep linking to themselves along alpha2, and the call returns normally.

That tolerance is probably wanted when somebody reads a rough mesh, so I can't turn it into an error for everyone. An optional `strict` argument that defaults to false keeps every present call working with the same result, and lets a caller who expects a clean surface ask for a refusal. I put it last in both signatures, so positional calls bind as before. The module's entry point, which calls bindPolygonLayout(m), needs no change.

The detection already exists in the file. sewRuns takes a flag, passed as false in both surface functions, that makes it stop at a run of three or more sides and give back a dart of that run, or kNoFault when there is none. I want to reuse that rather than write a second walk over the sides, because two definitions of an overfull edge could drift apart. What is missing is a way to turn the returned dart into a useful message, and a safe moment to ask.

The moment matters for add_polygons. There the sewing writes straight into the G-map after makeDarts has appended the new darts. If I simply passed true to that sewRuns call, the fault would be found with the darts already appended and some of them sewn, and I would have to roll the G-map back. So the check has to run before makeDarts. I can run sewRuns with a link function that writes nothing, over the sides already sorted by their points. If that finds an overfull edge, the exception leaves before the G-map is touched.

polygon_layout has no such concern, since its table is local and is simply discarded on an exception. I still use the same helper there, checkEdges, so both functions raise the same text for the same faces. The price is a second linear pass over the sorted sides, paid only when `strict` is on. For that the sorted sides need a name in polygonLayout instead of being built inside the sewRuns call, so the same vector serves both the check and the sewing.

For the message, the edge's two points alone would leave the user searching the input for the faces. Halving the dart gives its side, the low and high points of that side give the edge, and the sides of the run sit next to each other in the sorted vector, starting at that side. I look up the faces of the first three with a binary search in the offsets. I stop at three because a badly broken mesh could have thousands of sides on one edge, and three are enough to prove the point. With the example above and `strict` on, the error reads "edge [0, 1] has three or more sides, the first three in faces 0, 1, 2".

The count is of sides, not of distinct faces. A single face can run over the same two points twice, and then its number appears twice in the message. That is correct, because each of those sides needs its own partner along alpha2. The direction in which a face runs along the edge plays no part either, since the helper describes the edge by its lower and higher point. The second face in the example runs from 1 to 0 and still counts.

Several comments become incomplete once this exists. The opening comment says later sides stay free, which is now true only without `strict`, and the comments on the two functions should mention the refusal. The docstrings are what Python users read, so polygon_layout's should say what `strict` raises and what happens otherwise, and add_polygons' should say that the G-map is left as it was.

A test should call polygon_layout on the three faces without `strict` and check that darts 12 and 13 are still free along alpha2, then with `strict=True` and expect the ValueError naming [0, 1] and faces 0, 1 and 2. For add_polygons it should compare the size of the G-map before and after the refused call. Dropping the third face should make `strict=True` succeed and give the same links as the default, since an edge with exactly two sides is fine. A case with a repeated side in one face would pin down that sides are what is counted.

@@ -1,10 +1,10 @@
 // The darts of polygon faces before they exist in a G-map. Side i of a face with corners
 // v0 .. vk-1 gets darts 2i (at vi) and 2i+1 (at vi+1); alpha0 joins the two darts of a side and
 // alpha1 the two darts of a corner. Sides over the same two points are sewn dart to dart at the
-// same point: for a surface along alpha2, the first two of them (later ones stay free); for volume
-// cells along alpha2 the two of one cell, and along alpha3 the two of faces over the same corners,
-// a third one being a fault. Links are block-relative and a free dart links to itself, so the table
-// feeds append_darts as it is.
+// same point: for a surface along alpha2, the first two of them (later ones stay free, or with
+// `strict` are refused); for volume cells along alpha2 the two of one cell, and along alpha3 the
+// two of faces over the same corners, a third one being a fault. Links are block-relative and a
+// free dart links to itself, so the table feeds append_darts as it is.
 #include "native.h"
 
 #include <algorithm>
@@ -217,21 +217,47 @@
     return sides;
 }
 
-// (point of each dart, (n, 4) block-relative links) for the faces of a surface.
+// ValueError when three or more sides lie over the same two points, naming the points and the
+// faces of the first three of those sides; `sides` are all sides as sidesByPoints orders them.
+void checkEdges(const FaceArrays& faces, const Layout& layout,
+                const std::vector<std::uint32_t>& sides) {
+    const std::uint32_t dart =
+        sewRuns(layout, sides, {}, 2, true, [](std::uint32_t, unsigned, std::uint32_t) {});
+    if (dart == kNoFault) return;
+    const std::int64_t* offsets = faces.offsets.data();
+    const auto faceOf = [&](std::uint32_t s) {
+        const std::int64_t* next =
+            std::upper_bound(offsets, offsets + faces.count() + 1, std::int64_t(s));
+        return std::to_string(next - offsets - 1);
+    };
+    const std::uint32_t side = dart / 2;
+    const auto run = std::find(sides.begin(), sides.end(), side);
+    throw py::value_error("edge [" + std::to_string(layout.low(side)) + ", " +
+                          std::to_string(layout.high(side)) +
+                          "] has three or more sides, the first three in faces " +
+                          faceOf(run[0]) + ", " + faceOf(run[1]) + ", " + faceOf(run[2]));
+}
+
+// (point of each dart, (n, 4) block-relative links) for the faces of a surface; with strict, an
+// edge of three or more sides is a ValueError.
 py::tuple polygonLayout(py::array_t<std::int64_t, kIdArray> corners,
-                        py::array_t<std::int64_t, kIdArray> offsets, std::int64_t pointCount) {
+                        py::array_t<std::int64_t, kIdArray> offsets, std::int64_t pointCount,
+                        bool strict) {
     const FaceArrays faces = checkedFaces(std::move(corners), std::move(offsets));
     checkFaces(faces, pointCount);
     Layout layout(faces);
-    sewRuns(layout, sidesByPoints(layout, static_cast<std::size_t>(pointCount)), {}, 2, false,
-            layout.tableLinks());
+    const std::vector<std::uint32_t> sides =
+        sidesByPoints(layout, static_cast<std::size_t>(pointCount));
+    if (strict) checkEdges(faces, layout, sides);
+    sewRuns(layout, sides, {}, 2, false, layout.tableLinks());
     return py::make_tuple(asArray(std::move(layout.point)), asArray(std::move(layout.links), 4));
 }
 
 // polygonLayout's darts appended to gmap, linked as they are made and sewn in place, each with
 // the position of its point: no table of links. Returns (first new dart, point of each dart).
+// What strict refuses is refused before gmap changes.
 py::tuple addPolygons(GMap& gmap, py::array_t<std::int64_t, kIdArray> corners,
-                      py::array_t<std::int64_t, kIdArray> offsets, Points points) {
+                      py::array_t<std::int64_t, kIdArray> offsets, Points points, bool strict) {
     const FaceArrays faces = checkedFaces(std::move(corners), std::move(offsets));
     if (points.ndim() != 2 || points.shape(1) != 3)
         throw py::value_error("add_polygons: points must have shape (n, 3)");
@@ -240,6 +266,7 @@
     Layout layout(faces, false);
     const std::vector<std::uint32_t> sides =
         sidesByPoints(layout, static_cast<std::size_t>(pointCount));
+    if (strict) checkEdges(faces, layout, sides);
     const std::size_t darts = layout.point.size();
     const auto first = static_cast<DartID>(gmap.size());
     gmap.makeDarts(darts, FaceLinks(faces, first)); // throws, adding nothing, past the last id
@@ -288,17 +315,19 @@
 void bindPolygonLayout(py::module_& m) {
     m.def(
         "polygon_layout", &polygonLayout, py::arg("corners"), py::arg("offsets"),
-        py::arg("point_count"),
+        py::arg("point_count"), py::arg("strict") = false,
         "The darts of polygons (face f: corners[offsets[f]:offsets[f+1]]) as (point of each dart, "
         "(n, 4) links inside the block); ValueError naming a face with fewer than 3 corners or "
-        "an index not below point_count.");
+        "an index not below point_count. An edge with three or more sides has its first two sewn "
+        "and the others left free; with strict it is a ValueError naming the edge and the faces "
+        "of its first three sides.");
     m.def(
         "add_polygons", &addPolygons, py::arg("gmap"), py::arg("corners"), py::arg("offsets"),
-        py::arg("points"),
+        py::arg("points"), py::arg("strict") = false,
         "Appends the darts of polygon_layout to gmap, sewn along alpha2 as it sews them, new dart "
         "i at the position points[point[i]] in a <1,2,3> dict of its own, without making the "
         "table of links; returns (first new dart, point of each dart). ValueError as "
-        "polygon_layout.");
+        "polygon_layout, with strict too, leaving gmap as it was.");
     m.def("volume_layout", &volumeLayout, py::arg("corners"), py::arg("offsets"), py::arg("cells"),
           py::arg("point_count"),
           "The darts of the faces of volume cells (face f: corners[offsets[f]:offsets[f+1]], of "
